When line 15 of SFDOORS.DAT is empty, holds no number, or holds a number outside the seconds of one day, the reader still turns it into a logon time. An empty line becomes "0:0", a false logon at midnight, and 90000 becomes "25:0". The computer clock has already been read by then and is a far better answer. LogonTime should show the clock's time in these cases, in the same form without leading zeros. A valid line, including a plain 0 for midnight, must read as it does today, and LogonSeconds and LogonMinute must keep their present values.

The reader calls ApplyCurrentLogonTime before it reads the lines, and that sets both LogonTime and LogonMinute from the computer clock. Further down it stores TextToInt32(line(15)) in LogonSeconds and then overwrites LogonTime with hours and minutes computed from that number. The overwrite is unconditional, so the clock's LogonTime is lost even when line 15 says nothing useful.

The cause is that two different situations give the same number. TextToInt32 returns 0 for text without digits, and 0 is also the correct value for a caller who logs on at midnight. A line past the end of the file is empty, so a short SFDOORS.DAT ends up in the same place. After the conversion the division cannot tell "0" from "", and both give "0:0".

Numbers outside one day go wrong in a more visible way. With 90000, the hour is 90000 / 3600 = 25 and nothing remains, so LogonTime is "25:0". With -300, the hour is 0 and the remainder -300 divided by 60 is -5, so LogonTime is "0:-5". Neither is a time of day, and any later code that takes the text apart probably does not expect them.

I want LogonTime to come from line 15 only when the line really gives a time of day, and from LogonMinute otherwise. That needs two checks together. The text must start with a digit after an optional sign, which separates "0" from an empty line or from words. The number must also be at least 0 and below 86400, the seconds in a day. The lines are read with trim set, so the text check does not have to skip leading blanks itself.

The simplest alternative is to skip the assignment and leave the LogonTime that ApplyCurrentLogonTime made. That would put HH:MM text with leading zeros into the field, while the present comment says the write-back expects 9:05 as 9:5. I therefore build the text from LogonMinute with the same formatting that line 15 gets. Another option is to wrap large values modulo one day, but 90000 would then turn into a confident "1:0" with no evidence that the BBS meant it. The clock is at least a real reading from around the time the door starts.

One small function can serve both sources if it takes a minute of day. For a valid line the argument is LogonSeconds / 60, and for the fallback it is LogonMinute. Going through minutes does not alter valid results, because for non-negative seconds the whole hours and the left-over minutes are the same either way. For 32700, the present code computes 9 and 300 / 60 = 5. The new code computes minute 545, then 545 / 60 = 9 and 545 % 60 = 5, so both give "9:5".

Suppose the clock reads 14:07, so that LogonMinute is 847. An empty line 15 gives "0:0" today and will give "14:7". The lines "90000" and "-300" will also give "14:7" instead of "25:0" and "0:-5". The line "0" stays "0:0", and "86399" stays "23:59", while "86400" moves from "24:0" to the clock's time because it is already the first second of the next day.

I leave LogonSeconds as the number read from line 15, even when that number is unusable as a time. It is probably what goes back to the BBS at exit, and replacing it would change the drop file for a reason the BBS did not ask for. LogonMinute also stays as it is, the clock reading taken at the start. In the fallback cases LogonTime and LogonMinute then describe the same minute, which they do not do today. The comments around the logon need to say that the clock reading now has this second use.

A test should pin the boundaries: "0", "32700" and "86399" from the line, and "86400", "-300", an empty line and a word such as "none" from the clock. For the clock cases it is steadier to compare LogonTime with text built from LogonMinute in the same record than with a second clock reading, since the minute can change in between. It should also check that LogonSeconds is still 90000 when the line says 90000, so that the fallback stays confined to LogonTime. Any existing test that reads a shortened file and expects "0:0" would have to be checked against the new rule.

@@ -1,4 +1,9 @@
-// SFDOORS.DAT: 33 lines; the logon is given in seconds since midnight.
+// SFDOORS.DAT: 33 lines; the logon is given in seconds since midnight. When that line gives no time
+// of day, LogonTime shows the computer clock's time instead.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "src/dropfile/door_state.h"
 #include "src/dropfile/read_drop_file.h"
 #include "src/dropfile/text.h"
@@ -9,10 +14,27 @@
 
 namespace {
 
+// The logon line counts the seconds of one day, 0..86399.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
 // RequireDropFile reports a missing file at 120 and one it cannot examine at 120 + 1, the same
 // number a failed read of the lines uses.
 constexpr int16_t kMissingLocation = 120;
 constexpr int16_t kReadLocation = 121;
+
+// Whether the logon line `text`, whose number is `seconds`, gives a time of day. TextToInt32 also
+// returns 0 for a line without a number, so the text must start with a digit after an optional
+// sign; "0" itself is a logon at midnight.
+bool GivesLogonTime(std::string_view text, int32_t seconds) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// Clock text without leading zeros (9:05 reads 9:5), as the write-back expects.
+std::string LogonClockText(int32_t minute_of_day) {
+  return std::to_string(minute_of_day / 60) + ":" + std::to_string(minute_of_day % 60);
+}
 
 }  // namespace
 
@@ -24,6 +46,8 @@
   RequireDropFile(kMissingLocation);
   s.DisplayOn = kTrue;
   s.LastCallDate = TodayDateText();
+  // LogonMinute keeps this clock reading; LogonTime is built again from line 15, or from
+  // LogonMinute when that line gives no time of day.
   ApplyCurrentLogonTime();
   s.TimesOn = 1;
   TextLines lines = TextLineReader(33, /*trim=*/true, kReadLocation);
@@ -51,12 +75,12 @@
   s.TotalUploads = TextToInt32(line(12));
   s.TotalDownloads = TextToInt32(line(13));
   s.TimeAllowed = TextToInt16(line(14));
-  // The clock text is built without leading zeros (9:05 reads 9:5), as the
-  // write-back expects; LogonMinute keeps the clock reading taken above.
+  // LogonSeconds stays the number of the line, even when it is no time of day.
   s.LogonSeconds = TextToInt32(line(15));
-  // 32700 seconds give 32700 / 3600 = 9, and the remaining 300 / 60 = 5.
-  s.LogonTime =
-      std::to_string(s.LogonSeconds / 3600) + ":" + std::to_string((s.LogonSeconds % 3600) / 60);
+  // 32700 seconds are minute 545 of the day, which reads 9:5. An empty line, a line without a
+  // number or a number outside the day falls back to the clock reading taken above.
+  const bool logon_given = GivesLogonTime(line(15), s.LogonSeconds);
+  s.LogonTime = LogonClockText(logon_given ? s.LogonSeconds / 60 : s.LogonMinute);
   s.SfdoorsLine16 = line(16);
   s.SfdoorsLine17 = line(17);
   s.SfdoorsLine18 = line(18);
